The HTTP request tests leave several documented promises unchecked: that completions run in the order requests finish, that an unfinished request is reported when the wait for it runs out, that statuses become errors from 400 on, that an answer has a maximum length, and that the timeout covers an answer that starts but never ends. Cover these cases, check that a completion can read its result, and check that a rejected certificate leaves no status. The hanging-server test also lets its handler use synchronisation objects that may already be destroyed; make that safe.

The tests already exercise a plain answer, a status of 500, a hanging server and an untrusted certificate. HttpRequest promises more than that: its completions run in the order the requests finish, an answer longer than kMaxAnswerBytes fails, and the timeout runs from the start to the last byte. A regression in any of these would probably slip through today, so I want a case for each of them.

Most of these cases need a handler that stays busy until the test lets it go. The hanging-server test does this by hand with a mutex, a condition variable and a bool called release. Copying that into each new test would repeat the same delicate code, so a small shared helper comes first, and the existing test should use it as well.

Looking closely at that test also shows a lifetime problem. The server s is declared before m, cv and release, and locals are destroyed in reverse order, so the synchronisation objects go away before the server's destructor stops and joins its thread. The test calls cv.notify_all(), checks a few results and returns. The handler may still be reacquiring m at that moment, and then it touches a destroyed mutex. This is a narrow race, but its outcome is undefined behaviour.

The helper, Gate, has a Wait for the handler and an Open for the test. It keeps the existing bound of 20 seconds, so a handler still returns if a test never opens it, and it still sets its flag under the mutex so that no wake-up is lost. Each test that uses it declares the gate before the server, which makes the server's destructor finish with the handlers before the gate is destroyed. I state that rule in the comment on the class, because the compiler cannot enforce it.

I considered letting the gate open itself in its destructor. That does not help with the right declaration order, because the server is destroyed first and would already have waited for the handler by then. The explicit Open, together with the bounded wait, is enough.

For the delivery order, the obvious test posts a slow request and a fast one to the server and expects the fast one first. That would assume the single worker thread handles requests concurrently, which I would still have to check. A refused URL avoids the assumption: the test just before the new one shows that a refusal is ready for the first delivery after Post, without any server. So the slow request goes first and two ftp URLs follow it.

That arrangement also covers the wait that runs out. While the gate is closed, FinishPending(0.1) cannot finish the slow request, so it must return false, yet it must still deliver the two refusals. At that point order holds ftp://h/1 and ftp://h/2, slow is not done and PendingCount is 1. After Open and Settle, the slow URL is the third entry. Delivering in posting order would put the slow URL in front and fail the final comparison.

The status boundary needs values on both sides of 400. One handler reads the wanted status from the request body, and the cases are 201, 399, 400 and 503. For 399 the request must have no error and report 399, while for 400 it must have an error and report 400. In the present lines the status case nearby uses only 500, so a comparison that wrongly starts at 401 would pass there, whereas the case for 400 catches it.

I leave redirects out of the table. The handler sends no Location header, so 399 is simply a status below the boundary and says nothing about whether redirects are followed. Each case also checks the text, because the answer should be kept on both sides of the boundary.

For the length limit I use kMaxAnswerBytes itself instead of repeating its number. The constant is 1 << 20, so an answer of 1048576 bytes must arrive whole and one of 1048577 bytes must fail. The two cases together pin the boundary exactly, and they follow the constant if it ever changes. I compare the long text inside EXPECT_TRUE, so that a failure does not print a megabyte twice. For the answer that is too long I check only the error, because the status and the partial text are not clearly specified there.

The hanging handler sends nothing before the timeout, so it cannot tell a limit on the wait for the first byte from a limit on the whole request. The new stalling handler uses a chunked content provider: it writes "start" at once and then waits at the gate. With a timeout of 0.3 seconds, the request must finish with a timeout error even though bytes have already arrived. If the limit covered only the first byte, the request would probably still be under way when Settle gives up after 10 seconds.

I do not check the status in that stalled case. The server has probably sent its status line by then, so neither 0 nor 200 is clearly promised. The error text is checked in the same tolerant way as in the hanging test, by searching for "imed out".

Two existing tests gain small checks. The completion in the first test confirms only that the request is done, although callers use a completion to read the answer, so it should also see the URL, the status 200 and the text. In the certificate test, no HTTP answer ever comes, so the status must be 0, next to the existing check that the text is empty.

All of this stays inside the tests, and every existing check keeps its expectation. The code now uses std::chrono and std::vector directly, so it should include both headers instead of relying on another header to bring them in. The cost in running time should be small: the wait that runs out takes about 0.1 seconds and the stalled answer about 0.3 seconds, and the rest depends only on local servers.

@@ -1,5 +1,6 @@
 // Asynchronous HTTP requests against small servers started by the tests: results arrive only
-// when the frame delivers them, error statuses, timeouts, refused URLs and certificates.
+// when the frame delivers them and in the order they finished, error statuses, the limit on an
+// answer's length, timeouts, refused URLs and certificates.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,12 +8,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/HttpRequest.h"
 
@@ -51,6 +54,32 @@
     std::thread thread;
 };
 
+// Holds a handler on its server thread until the test opens the gate. Declare it before the
+// server whose handlers wait on it: the server's destructor joins its threads, so the gate then
+// outlives every wait.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock lock(m);
+        // The wait is bounded, so the handler returns even if the test never opens the gate.
+        cv.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+    }
+    void Open() {
+        {
+            // Setting the flag under the mutex keeps the handler from missing the wake-up between
+            // its check and its sleep.
+            std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+};
+
 // Delivers until the request is done (bounded, so a fault fails instead of hanging).
 void Settle() { ASSERT_TRUE(engine::HttpRequest::FinishPending(10.0)); }
 
@@ -73,6 +102,10 @@
                                   [&](const engine::HttpRequest& r) {
                                       ++completions;
                                       EXPECT_TRUE(r.IsDone());
+                                      // The whole result is there for the completion to read.
+                                      EXPECT_EQ(r.Url(), s.Url("/echo"));
+                                      EXPECT_EQ(r.Status(), 200);
+                                      EXPECT_EQ(r.Text(), "answer:{\"a\":1}");
                                   });
     // Holds even if the server has already answered, because a request becomes done only through
     // delivery. The check therefore does not depend on how fast the server is.
@@ -105,6 +138,37 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(request->HasError());
     EXPECT_NE(request->Error().find("only http:// and https://"), std::string::npos) << request->Error();
+}
+
+TEST(HttpRequestTest, CompletionsRunInTheOrderTheRequestsFinish) {
+    Gate gate;
+    TestServer<> s;
+    s.server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        gate.Wait();
+        res.set_content("slow", "text/plain");
+    });
+    s.Start();
+
+    std::vector<std::string> order;
+    auto record = [&](const engine::HttpRequest& r) { order.push_back(r.Url()); };
+    // Posted first but finished last. The refused URLs need no server, so they are ready for
+    // delivery while the slow request is still held.
+    auto slow = engine::HttpRequest::Post(s.Url("/slow"), "x", {}, record);
+    auto first = engine::HttpRequest::Post("ftp://h/1", "", {}, record);
+    auto second = engine::HttpRequest::Post("ftp://h/2", "", {}, record);
+    // The wait runs out on the slow request, but what has finished is delivered all the same.
+    EXPECT_FALSE(engine::HttpRequest::FinishPending(0.1));
+    EXPECT_EQ(order, (std::vector<std::string>{"ftp://h/1", "ftp://h/2"}));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(engine::HttpRequest::PendingCount(), 1u);
+
+    gate.Open();
+    Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"ftp://h/1", "ftp://h/2", s.Url("/slow")}));
+    EXPECT_FALSE(slow->HasError()) << slow->Error();
+    EXPECT_EQ(slow->Text(), "slow");
 }
 
 TEST(HttpRequestTest, OnlyHttpAndHttpsUrlsWithAHostAreAccepted) {
@@ -153,16 +217,58 @@
     EXPECT_EQ(request->Text(), "broken");
 }
 
+TEST(HttpRequestTest, AStatusIsAnErrorFrom400On) {
+    TestServer<> s;
+    // The request's body names the status that the server answers with.
+    s.server.Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.body);
+        res.set_content("answer " + req.body, "text/plain");
+    });
+    s.Start();
+    struct Case {
+        int status;
+        bool error;
+    };
+    const Case cases[] = {{201, false}, {399, false}, {400, true}, {503, true}};
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        auto request = engine::HttpRequest::Post(s.Url("/status"), status, {{"Content-Type", "text/plain"}});
+        Settle();
+        ASSERT_TRUE(request->IsDone()) << status;
+        EXPECT_EQ(request->HasError(), c.error) << status << ": " << request->Error();
+        EXPECT_EQ(request->Status(), c.status);
+        EXPECT_EQ(request->Text(), "answer " + status);
+    }
+}
+
+TEST(HttpRequestTest, AnAnswerMayReachTheLengthLimitButNotPassIt) {
+    const std::string longest(engine::HttpRequest::kMaxAnswerBytes, 'a');
+    TestServer<> s;
+    s.server.Post("/longest", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(longest, "text/plain");
+    });
+    s.server.Post("/longer", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(longest + "a", "text/plain");
+    });
+    s.Start();
+    auto fits = engine::HttpRequest::Post(s.Url("/longest"), "x", {});
+    auto tooLong = engine::HttpRequest::Post(s.Url("/longer"), "x", {});
+    Settle();
+    ASSERT_TRUE(fits->IsDone());
+    EXPECT_FALSE(fits->HasError()) << fits->Error();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(fits->Text() == longest) << fits->Text().size() << " bytes";
+    ASSERT_TRUE(tooLong->IsDone());
+    EXPECT_TRUE(tooLong->HasError());
+}
+
 TEST(HttpRequestTest, AServerThatNeverAnswersTimesOutAndADeadOneFails) {
-    TestServer<> s;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
+    TestServer<> s;
     s.server.Post("/hang", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
-        // The wait is bounded, so the handler returns even if the test never sets `release`. Its
-        // 20 s lie far beyond the request's 0.3 s timeout, so the answer cannot arrive in time.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        // The gate's 20 s lie far beyond the request's 0.3 s timeout, so the answer cannot arrive
+        // in time.
+        gate.Wait();
         res.set_content("late", "text/plain");
     });
     s.Start();
@@ -180,14 +286,9 @@
     }
     auto refused = engine::HttpRequest::Post("http://127.0.0.1:" + std::to_string(deadPort) + "/x", "x", {}, {}, 5.0);
     Settle();
-    {
-        // Lets the handler finish now; otherwise stopping the server would wait out the rest of
-        // its 20 s. Setting the flag under the mutex keeps the handler from missing the wake-up
-        // between its check and its sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // Lets the handler finish now; otherwise stopping the server would wait out the rest of the
+    // gate's 20 s.
+    gate.Open();
     ASSERT_TRUE(hanging->IsDone());
     EXPECT_TRUE(hanging->HasError());
     EXPECT_EQ(hanging->Status(), 0);
@@ -196,6 +297,27 @@
     ASSERT_TRUE(refused->IsDone());
     EXPECT_TRUE(refused->HasError());
     EXPECT_EQ(refused->Status(), 0);
+}
+
+TEST(HttpRequestTest, TheTimeoutCoversTheAnswerToItsLastByte) {
+    Gate gate;
+    TestServer<> s;
+    s.server.Post("/stall", [&gate](const httplib::Request&, httplib::Response& res) {
+        // Sends the start of an answer at once, but its end only after the gate opens.
+        res.set_chunked_content_provider("text/plain", [&gate](std::size_t, httplib::DataSink& sink) {
+            sink.write("start", 5);
+            gate.Wait();
+            sink.done();
+            return true;
+        });
+    });
+    s.Start();
+    auto request = engine::HttpRequest::Post(s.Url("/stall"), "x", {}, {}, 0.3);
+    Settle();
+    gate.Open();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->HasError());
+    EXPECT_NE(request->Error().find("imed out"), std::string::npos) << request->Error();
 }
 
 TEST(HttpRequestTest, AnHttpsServerWithAnUntrustedCertificateIsRefused) {
@@ -225,6 +347,7 @@
         ASSERT_TRUE(request->IsDone());
         EXPECT_TRUE(request->HasError());
         EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+        EXPECT_EQ(request->Status(), 0);
         EXPECT_EQ(request->Text(), "");
     }
     // Read after the block has joined the server's thread. Zero means the refusal came before the
